In the DSL reader, what a markup tag means is spread over several separate tests on its name. The headword parser, the margin check, the opening of a tag and its closing each compare names for themselves, and the margin tag is recognised in two places by different code. Anyone who adds or changes a tag has to find all of these, and a missed one gives wrong output without any error. Please have the meaning of each tag stated once and used for headwords and bodies alike. The HTML, the counts and the error messages must stay exactly as they are.

The name of a tag is examined in four stages today. ParseHeadword compares the raw text between the brackets with "/'" and "'". Line looks for "[m" by character position. Tag runs a long if-chain that builds the opening and closing HTML. Close then tests the name again, for "s" to lower media_ and for "'" to add the stress mark. None of these stages shares its tests with the others, so the full behaviour of a tag can only be learned by reading all of them.

The cost shows when a tag changes. If someone adds a second tag that hides a file name, the if-chain can raise media_ for it, but Close lowers media_ only for "s". Every later character of that body would then be silenced, with no error to point at the cause. The margin is similar: Line accepts "[m" followed by a digit by its own test, while Tag recognises the same names with another condition.

I want one table, kTagRules, with a row for each known tag: its name, its kind, and the HTML before and after its text. Most tags are fully described by the two HTML strings. The kind covers the few that do more, namely the colour tag, the stress tag, the media tag and the margin. A tag without a look, such as trn or lang, is an ordinary row with two empty strings.

A tag also has to be taken apart in one way. ParseTag strips a leading '/', cuts the name at the first blank and looks up its rule, so ParseHeadword, Line and Tag all work from the same result. TakeTag does the search for ']' that ParseHeadword and Line both carry now. The two messages differ in one word, "headword" or "line", so TakeTag takes that word as a parameter and both texts stay the same.

I considered describing the stress tag without a kind of its own, by making the accent its closing HTML. That would be wrong. The closing strings are also written when an outer tag closes around an inner one that is opened again afterwards, and an open tag has its strings written again in each new block. The accent must appear exactly once, when the stress tag itself closes. Close therefore keeps its explicit step and only decides by kind instead of by name.

A map from names to handler functions would be another way. It seems too much here: most handlers would do the same thing with different strings, and the logic would be scattered again, only under new names. A linear search over nineteen short names is cheap enough, because the present if-chain makes comparisons of the same sort and builds strings as well.

The stack can then refer to the rule instead of copying the name. OpenTag holds a pointer to the rule, the opening string, a view of the closing string and the line. The opening must remain an owned string, since the colour tag's depends on its attribute. The closing always comes from a constant rule or is empty, so a view will do: the rules outlive every converter. Finish and Close read the name for their messages from the rule.

The link brackets need care. The body uses the stack under the name "<<", but a tag written as "[<<]" is unknown to the if-chain today and is counted as dropped. If "<<" were a row of the table, "[<<]" would start to underline. I therefore keep its rule outside the table as kLinkRule, which Line passes to Open, Find and Close directly. ParseTag never finds it.

Take the body line "[m2][c red]cat[/c]". Today Line sees '2' at index 2 and ']' at index 3, sets margin to 2 and opens the block with margin-left:2em. Tag then ignores "m2", and "c red" becomes a font tag with the colour red. With the table, ParseTag gives the name "m2", the margin rule and nothing after the name, so margin is again 2. The colour row starts with the font tag's text up to the quote, and Tag completes it with the colour. The result is the same.

Take the headword "c[']a[/']t" as well. Today the opening tag does nothing and the closing one appends kStress to display after the "a". Under the new lines both tags get the accent kind, and only the closing one appends the mark. For "[c red]cat" the count goes to "[c]" in both cases, since the name is cut at the blank and the name as written, not the rule's, is used for counting. That also keeps "[m1]" in a headword counted as "[m1]".

Some odd spellings have to keep their present result. A headword tag "[' x]" is not equal to "'" today, so it is counted as dropped, although the body treats it as a stress tag. Likewise "[m 3]" at the start of a line is ignored as a tag but sets no indent. ParsedTag keeps whatever follows the name, including the blank, in rest. Both places require rest to be empty, so these cases do not move.

The media tag needs the same attention. A tag inside [s] is stacked with empty strings now, so that its closing finds a match. In the new Tag, media_ is raised first, and any tag opened while it is above zero gets empty strings, which includes [s] itself and matches its present empty look. The link brackets bypass that rule today and still write their underline inside [s]. I leave that alone, because the output is meant to stay the same.

Unknown tags behave as before: an opening is counted, a closing is ignored, and neither reaches the stack. A margin returns before the closing test, so a stray [/m] still raises no error. If a line starts with an unclosed "[m1", the margin check may now set an indent where it did not before. This has no effect, because the main loop throws on that same bracket.

The public functions keep their signatures, so the importer, the fuzzer and the tests that call ReadDslBytes need no change. Tests should pin the places where a shared table could slip: "[<<]" counted as dropped, "[' x]" in a headword, "[m 3]" without an indent, a stress tag that stays open across two lines, and a tag that opens inside [s] and closes after it. The two messages for an unclosed '[' are worth an exact comparison too.

@@ -4,7 +4,8 @@
  * into header, headword or body. CardReader gathers the lines of a card, and its Flush parses the
  * headwords and feeds the body to BodyConverter, which keeps the open tags on a stack. A card ends
  * when a headword follows body lines or the input ends. Each line carries its number along,
- * because it is converted later than it is read.
+ * because it is converted later than it is read. What each markup tag does stands in kTagRules,
+ * which headwords and bodies share.
  */
 #include "tools/compile/dsl_reader.h"
 
@@ -228,10 +229,93 @@
   return std::u16string(text.substr(b, e - b));
 }
 
-// The attribute is cut off, so "c red" is counted under "c".
-std::string TagName(std::u16string_view tag) {
-  const std::size_t space = tag.find_first_of(u" \t");
-  return Utf16ToUtf8(tag.substr(0, space));
+// What a tag does besides putting HTML around its text.
+enum class TagKind {
+  kPlain,   // nothing more
+  kColour,  // its opening is completed with the colour from the attribute
+  kAccent,  // the stress mark follows its text
+  kMedia,   // its text is a file name and is not shown
+  kMargin,  // the indent of its line; never on the stack
+};
+
+struct TagRule {
+  std::u16string_view name;
+  TagKind kind;
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+// Every tag that is known; others are counted as dropped and their text stays.
+constexpr TagRule kTagRules[] = {
+    {u"b", TagKind::kPlain, u"<b>", u"</b>"},
+    {u"i", TagKind::kPlain, u"<i>", u"</i>"},
+    {u"u", TagKind::kPlain, u"<u>", u"</u>"},
+    {u"sup", TagKind::kPlain, u"<sup>", u"</sup>"},
+    {u"sub", TagKind::kPlain, u"<sub>", u"</sub>"},
+    {u"c", TagKind::kColour, u"<font color=\"", u"</font>"},
+    {u"p", TagKind::kPlain, u"<span style=\"color:green;font-style:italic\">", u"</span>"},
+    {u"ex", TagKind::kPlain, u"<span style=\"color:#555555\">", u"</span>"},
+    {u"com", TagKind::kPlain, u"<span style=\"color:#2f4f4f\">", u"</span>"},
+    {u"ref", TagKind::kPlain, u"<u>", u"</u>"},
+    {u"url", TagKind::kPlain, u"<u>", u"</u>"},
+    // Markers for Lingvo's indexing and fonts: no look of their own here.
+    {u"trn", TagKind::kPlain, u"", u""},
+    {u"!trs", TagKind::kPlain, u"", u""},
+    {u"*", TagKind::kPlain, u"", u""},
+    {u"lang", TagKind::kPlain, u"", u""},
+    {u"t", TagKind::kPlain, u"", u""},
+    {u"'", TagKind::kAccent, u"", u""},
+    {u"s", TagKind::kMedia, u"", u""},
+    {u"m", TagKind::kMargin, u"", u""},  // also [m0] .. [m9]
+};
+
+// The link brackets << and >>. Kept out of the table, since "[<<]" is not a known tag.
+constexpr TagRule kLinkRule = {u"<<", TagKind::kPlain, u"<u>", u"</u>"};
+
+// The text between '[' and ']' taken apart; the views point into the line.
+struct ParsedTag {
+  bool closing = false;
+  std::u16string_view name;       // as written: "m2", not "m"
+  std::u16string_view rest;       // what follows the name, with the blank before it
+  const TagRule* rule = nullptr;  // null for an unknown tag
+
+  bool Is(TagKind kind) const { return rule != nullptr && rule->kind == kind; }
+};
+
+const TagRule* FindRule(std::u16string_view name) {
+  if (name.size() == 2 && name[0] == u'm' && name[1] >= u'0' && name[1] <= u'9') name = u"m";
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+ParsedTag ParseTag(std::u16string_view tag) {
+  ParsedTag parsed;
+  parsed.closing = tag.starts_with(u'/');
+  if (parsed.closing) tag.remove_prefix(1);
+  parsed.name = tag.substr(0, tag.find_first_of(u" \t"));
+  parsed.rest = tag.substr(parsed.name.size());
+  parsed.rule = FindRule(parsed.name);
+  return parsed;
+}
+
+// The tag whose '[' stands at i; i moves to its ']'. whole is the message's word for the text.
+ParsedTag TakeTag(std::u16string_view line, std::size_t& i, const std::string& whole,
+                  const std::string& name, int line_number) {
+  const std::size_t end = line.find(u']', i + 1);
+  if (end == line.npos) {
+    throw SourceError(name, line_number,
+                      "'[' opens a tag that the " + whole + " does not close");
+  }
+  const ParsedTag tag = ParseTag(line.substr(i + 1, end - i - 1));
+  i = end;
+  return tag;
+}
+
+// Counted by name without the attribute, so "[c red]" comes under "[c]".
+void CountDropped(ImportStats& stats, const ParsedTag& tag) {
+  ++stats.dropped_tags["[" + Utf16ToUtf8(tag.name) + "]"];
 }
 
 // Splits one headword line into its three forms. "{to }go" gives the display "to go" and "go" for
@@ -243,19 +327,14 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     char16_t c = line[i];
     if (c == u'[') {
-      const std::size_t end = line.find(u']', i + 1);
-      if (end == line.npos) {
-        throw SourceError(name, line_number, "'[' opens a tag that the headword does not close");
-      }
-      const std::u16string_view tag = line.substr(i + 1, end - i - 1);
-      i = end;
-      if (tag == u"/'") {
+      const ParsedTag tag = TakeTag(line, i, "headword", name, line_number);
+      if (tag.Is(TagKind::kAccent) && tag.rest.empty()) {
         // The mark is added when the stress tag closes, which puts it after the letter. It goes to
         // the display alone, so the indexed form stays plain.
-        h.display += kStress;
-      } else if (tag != u"'" && !tag.starts_with(u'/')) {
+        if (tag.closing) h.display += kStress;
+      } else if (!tag.closing) {
         // Other tags vanish and are counted at their opening; the text between them stays.
-        ++stats.dropped_tags["[" + TagName(tag) + "]"];
+        CountDropped(stats, tag);
       }
       continue;
     }
@@ -302,13 +381,12 @@
     std::size_t i = 0;
     int margin = 0;
     // [m] or [m1] .. [m9] at the line's start: its indent.
-    if (line.starts_with(u"[m") && line.size() >= 4) {
+    if (line.starts_with(u'[')) {
       // The margin tag is read but not skipped: i stays 0, and Tag drops it when the loop meets
-      // it.
-      if (line[2] == u']') {
-        margin = 1;
-      } else if (line[2] >= u'0' && line[2] <= u'9' && line[3] == u']') {
-        margin = line[2] - u'0';
+      // it. An unclosed '[' is left for the loop to report.
+      const ParsedTag first = ParseTag(line.substr(1, line.find(u']') - 1));
+      if (first.Is(TagKind::kMargin) && !first.closing && first.rest.empty()) {
+        margin = first.name.size() == 1 ? 1 : first.name[1] - u'0';
       }
     }
     const std::size_t line_start = out_.size();
@@ -326,20 +404,16 @@
         Text(line.substr(i + 1, 1));
         i += 2;
       } else if (c == u'[') {
-        const std::size_t end = line.find(u']', i + 1);
-        if (end == line.npos) {
-          throw SourceError(name_, line_, "'[' opens a tag that the line does not close");
-        }
-        Tag(line.substr(i + 1, end - i - 1));
-        i = end + 1;
+        Tag(TakeTag(line, i, "line", name_, line_));
+        ++i;
       } else if (line.substr(i).starts_with(u"<<")) {
         // The link brackets use the tag stack under the name "<<", so they too are balanced and
         // checked at the card's end.
-        Open(u"<<", u"<u>", u"</u>");
+        Open(kLinkRule, std::u16string(kLinkRule.open), kLinkRule.close);
         i += 2;
-      } else if (line.substr(i).starts_with(u">>") && Find(u"<<")) {
+      } else if (line.substr(i).starts_with(u">>") && Find(kLinkRule)) {
         // Without an open "<<" these are ordinary characters, whereas Close would throw.
-        Close(u"<<");
+        Close(kLinkRule);
         i += 2;
       } else if (c == u'~') {
         if (media_ == 0) out_ += tilde_;
@@ -371,18 +445,18 @@
       // below, so this is the last call.
       const OpenTag& t = stack_.back();
       throw SourceError(name_, t.line,
-                        "[" + Utf16ToUtf8(t.name) + "] is not closed by the end of its card");
+                        "[" + Utf16ToUtf8(t.rule->name) + "] is not closed by the end of its card");
     }
     return std::move(out_);
   }
 
  private:
-  // Both strings are empty for tags without a look, which are tracked so that their closing can be
-  // matched.
+  // Both strings are empty for tags without a look and for tags inside [s], which are tracked so
+  // that their closing can be matched. close points into the rule, which is a constant.
   struct OpenTag {
-    std::u16string name;
+    const TagRule* rule;
     std::u16string open;
-    std::u16string close;
+    std::u16string_view close;
     int line = 0;
   };
 
@@ -390,37 +464,39 @@
     if (media_ == 0) AppendEscaped(out_, text);
   }
 
-  bool Find(std::u16string_view name) const {
+  bool Find(const TagRule& rule) const {
     for (const OpenTag& t : stack_) {
-      if (t.name == name) return true;
+      if (t.rule == &rule) return true;
     }
     return false;
   }
 
-  void Open(std::u16string name, std::u16string open, std::u16string close) {
+  // The rule is kept by address, so it must be one of the constants above.
+  void Open(const TagRule& rule, std::u16string open, std::u16string_view close) {
     out_ += open;
-    stack_.push_back({std::move(name), std::move(open), std::move(close), line_});
-  }
-
-  // Closes name and whatever was opened inside it, then opens those again: misnested tags
-  // still give balanced HTML.
-  void Close(std::u16string_view name) {
-    // Finds the innermost tag of that name. "[b]x[i]y[/b]z[/i]" gives <b>x<i>y</i></b><i>z</i>:
+    stack_.push_back({&rule, std::move(open), close, line_});
+  }
+
+  // Closes the rule's tag and whatever was opened inside it, then opens those again: misnested
+  // tags still give balanced HTML.
+  void Close(const TagRule& rule) {
+    // Finds the innermost tag of that rule. "[b]x[i]y[/b]z[/i]" gives <b>x<i>y</i></b><i>z</i>:
     // closing b first closes i, then opens it again for the z.
     std::size_t depth = stack_.size();
-    while (depth > 0 && stack_[depth - 1].name != name) --depth;
+    while (depth > 0 && stack_[depth - 1].rule != &rule) --depth;
     if (depth == 0) {
-      throw SourceError(name_, line_,
-                        "[/" + Utf16ToUtf8(name) + "] closes no open [" + Utf16ToUtf8(name) + "]");
+      const std::string name = Utf16ToUtf8(rule.name);
+      throw SourceError(name_, line_, "[/" + name + "] closes no open [" + name + "]");
     }
     // Copied before the stack is cut, because these tags go back on it below.
     std::vector<OpenTag> inner(stack_.begin() + static_cast<std::ptrdiff_t>(depth), stack_.end());
     stack_.resize(depth);
     for (auto t = inner.rbegin(); t != inner.rend(); ++t) out_ += t->close;
     out_ += stack_.back().close;
-    if (name == u"s") --media_;
-    // Added after the tag's text, as the accent must follow its letter.
-    if (name == u"'") out_ += kStress;
+    if (rule.kind == TagKind::kMedia) --media_;
+    // Added after the tag's text, as the accent must follow its letter. It is not the rule's
+    // closing HTML, which is written again for every line that the tag runs over.
+    if (rule.kind == TagKind::kAccent) out_ += kStress;
     stack_.pop_back();
     for (OpenTag& t : inner) {
       out_ += t.open;
@@ -428,63 +504,36 @@
     }
   }
 
-  void Tag(std::u16string_view tag) {
-    const bool closing = tag.starts_with(u'/');
-    if (closing) tag.remove_prefix(1);
-    const std::size_t space = tag.find_first_of(u" \t");
-    const std::u16string name(tag.substr(0, space));
-    const std::u16string attribute =
-        space == tag.npos ? std::u16string() : TrimBlanks(tag.substr(space + 1));
-    // Margins belong to the line: taken at its start, dropped elsewhere.
-    if (name == u"m" ||
-        (name.size() == 2 && name[0] == u'm' && name[1] >= u'0' && name[1] <= u'9')) {
-      // Returns for a closing [/m] as well, so margins are not on the stack and cannot be reported
-      // as unclosed.
-      return;
-    }
-    std::u16string open, close;
-    if (name == u"b" || name == u"i" || name == u"u" || name == u"sup" || name == u"sub") {
-      open = u"<" + name + u">";
-      close = u"</" + name + u">";
-    } else if (name == u"c") {
-      open = u"<font color=\"" + SafeColour(attribute) + u"\">";
-      close = u"</font>";
-    } else if (name == u"p") {
-      open = u"<span style=\"color:green;font-style:italic\">";
-      close = u"</span>";
-    } else if (name == u"ex") {
-      open = u"<span style=\"color:#555555\">";
-      close = u"</span>";
-    } else if (name == u"com") {
-      open = u"<span style=\"color:#2f4f4f\">";
-      close = u"</span>";
-    } else if (name == u"ref" || name == u"url") {
-      open = u"<u>";
-      close = u"</u>";
-    } else if (name == u"trn" || name == u"!trs" || name == u"*" || name == u"lang" ||
-               name == u"t" || name == u"'") {
-      // Markers for Lingvo's indexing and fonts: no look of their own here.
-    } else if (name == u"s") {
-      if (!closing) {
-        // Counts the file and silences Text and '~' until the matching [/s] lowers media_ again in
-        // Close.
-        ++stats_.media_dropped;
-        ++media_;
-      }
-    } else {
+  void Tag(const ParsedTag& tag) {
+    if (tag.rule == nullptr) {
       // Counted at the opening, so a pair counts once. Returning for the closing too keeps Close
       // from throwing over a tag that was not stacked.
-      if (!closing) ++stats_.dropped_tags["[" + Utf16ToUtf8(name) + "]"];
+      if (!tag.closing) CountDropped(stats_, tag);
       return;
     }
-    if (closing) {
-      Close(name);
-    } else if (media_ > 0 && name != u"s") {
-      // A tag inside [s] is stacked without markup: its closing still finds a match, but nothing
-      // of it shows.
-      stack_.push_back({name, u"", u"", line_});
+    const TagRule& rule = *tag.rule;
+    // Margins belong to the line: taken at its start, dropped elsewhere. Returns for a closing
+    // [/m] as well, so margins are not on the stack and cannot be reported as unclosed.
+    if (rule.kind == TagKind::kMargin) return;
+    if (tag.closing) {
+      Close(rule);
+      return;
+    }
+    if (rule.kind == TagKind::kMedia) {
+      // Counts the file and silences Text and '~' until the matching [/s] lowers media_ again in
+      // Close.
+      ++stats_.media_dropped;
+      ++media_;
+    }
+    if (media_ > 0) {
+      // [s] and the tags inside it are stacked without markup: their closing still finds a match,
+      // but nothing of them shows.
+      Open(rule, u"", u"");
+    } else if (rule.kind == TagKind::kColour) {
+      Open(rule, std::u16string(rule.open) + SafeColour(TrimBlanks(tag.rest)) + u"\">",
+           rule.close);
     } else {
-      Open(name, open, close);
+      Open(rule, std::u16string(rule.open), rule.close);
     }
   }
 
